The local service road tests leave gaps around the one-time notice. Its closing button and its absence in the next run are checked in separate tests, and the only next run follows a first run that ends with the notice still open. The frame after closing is not checked to be the hub either. Nothing covers an offline run over the same road. Please have the tests show that a notice closed by its button stays away in the next run, and that an offline run shows no notice and does not mark it as shown.

The notice is meant to open once, and the present tests prove that only in part. The first test looks at the hub with the notice, then at the frame after closing it, and ends with the store's contents. The second test looks at a first run whose only step, at frame 1420, still shows InformationPopup, and then starts the program again on the same data folder. The two halves never meet: no test closes the notice and then runs the program again.

That combination is the one a player normally goes through. The second test shows that information_1_shown is already "true" while the popup is still open, so the mark probably does not depend on the button. But if closing the popup ever cleared or rewrote that setting, both present tests would still pass. The first test would see the popup gone at its second step and would not look at the setting, and the second test has no step after a close.

The check on the closed frame is also weaker than it looks. It only says that InformationPopup is not shown in 2-hub-after-closing-it.json. TreeDump::shows returns false when the dump could not be loaded, and it would also return false if the tap had led to another scene. For a dump whose scene class is something other than LevelSelectScene, the present EXPECT_FALSE passes. The step's name promises the hub, so the scene class should be checked there as it is for the step before.

The same two questions, whether this is the hub and whether the notice is open, then come up at every step of this suite. I put them into one helper, expectHub, which takes the folder, the step and whether the notice should be there. For the step {1420, "1-first-run-hub"} with true it requires LevelSelectScene and an open InformationPopup, where the present line requires only the popup. For the closed step with false, a dump with another scene class now fails on the first expectation, and an unreadable dump fails there too, because sceneClass() gives an empty text for it.

The next run is the other shared part. The second test already has it: two taps at frames 160 and 300 lead from the title into the hub because stage 1 is cleared, and frames 420 and 600 are checked. I move this into expectNoNoticeInTheNextRun, which works on the data folder under the given folder, and I call it from both tests. The second test keeps its step names, its two frames and its final look at the setting, so it loses no check.

I add the next run to the end of the first test instead of writing a separate test for it. A separate test would have to play the whole menu road again just to reach a closed notice, while the first test has already done so. The order matters, though: the permission and store checks describe what the first run leaves behind, so the second start comes after them. The new steps are named 3-next-run-hub and 4-next-run-hub-later, so they do not overwrite the pictures and dumps of the first run that a person may want to look at.

The helper contains an ASSERT_EQ on the exit status, and a fatal assertion inside a function leaves only that function, not the calling test. I therefore make the call the last statement in both tests. If the program fails to run, the helper stops before it reads the dumps, and the test has nothing left to do that would depend on them.

The offline case is the counterpart to all this. The road runner goes offline by default because the service's notice would otherwise cover the screens of the story roads, so a whole family of tests relies on the notice staying away. This suite is the natural place to state that, because it knows the road and the frame at which the notice does open with the service. At frame 1420 the tests with the service expect InformationPopup; with "--offline" the same script must show the hub without it. A second look at frame 1550 catches a notice that merely opens late.

An offline run should also not use the notice up. I check that information_1_shown is not "true" after it, and I deliberately do not demand an empty text, since a program that stored "false" would be just as correct. I leave out a further start with the service after the offline run. The notice probably opens then, but the frame by which it does so on the short way from the title would still have to be checked, and I do not want to guess a number in a test.

The setting's name is now needed in three places, so it becomes the constant NOTICE_SHOWN, and the remark that the seeded notice has id 1 moves to it. The comment at the head of the tests also has to change, because it speaks of the next run without saying how the notice was left, and says nothing about running offline.

What these tests should pin down is the lifetime of the notice: with the service it opens, closing it leaves the player in the hub, and it stays away in the next run whether it was closed or left open. Without the service it neither opens nor counts as shown. The price is two more runs of the program, one short and one along the menu road, which seems fair for the path that players actually take.

@@ -1,6 +1,7 @@
 // The game program run headless with its local game web service, as ./run.sh starts it: the
 // road of tests/app/road/menu.txt into the hub, where the status file's notice opens once with
-// its picture and closes by its button, and no more in the next run. The service's folder in
+// its picture and closes by its button, and no more in the next run, whether it was closed or
+// left open. An offline run over the same road shows no notice. The service's folder in
 // the data folder holds its own certificate, readable by the user alone, and the seeded store;
 // the pictures stay in the test's folder for a person to look at.
 #include "platform/render/Image.h"
@@ -24,6 +25,30 @@
 
 // The menu road's frame when it is back in the hub.
 constexpr unsigned int HUB_FRAME = 1400;
+// The setting that marks the seeded notice as shown; the notice's id is 1.
+constexpr const char* NOTICE_SHOWN = "information_1_shown";
+
+// The step's dump shows the hub, with the notice open in it or without.
+void expectHub(const std::filesystem::path& folder, const road::Step& step, bool withNotice)
+{
+    const TreeDump hub(folder / (std::string(step.name) + ".json"));
+    EXPECT_EQ(hub.sceneClass(), "LevelSelectScene") << step.name;
+    EXPECT_EQ(hub.shows("InformationPopup"), withNotice) << step.name;
+}
+
+// Runs the program again on the folder's data, where the notice was shown before. Stage 1 is
+// cleared already: the title's two taps lead into the hub.
+void expectNoNoticeInTheNextRun(const std::filesystem::path& folder, const std::vector<road::Step>& steps)
+{
+    const std::filesystem::path data = folder / "data";
+    const std::string input = road::tap(160, 100, 100) + road::tap(300, 100, 100);
+    std::string output;
+    ASSERT_EQ(road::run(PLINKORA_RESOURCE_ROOT, folder, data, input, steps, output, "", ""), 0) << output;
+    for (const road::Step& step : steps) {
+        expectHub(folder, step, false);
+    }
+    EXPECT_EQ(SaveFolder(data).setting(NOTICE_SHOWN), "true");
+}
 
 // The notice's picture: the blue band below the popup's title.
 bool showsThePicture(const std::filesystem::path& shot)
@@ -50,12 +75,9 @@
     std::string output;
     ASSERT_EQ(road::run(PLINKORA_RESOURCE_ROOT, folder, folder / "data", input, steps, output, "", ""), 0) << output;
 
-    const TreeDump withNotice(folder / "1-hub-with-the-notice.json");
-    EXPECT_EQ(withNotice.sceneClass(), "LevelSelectScene");
-    EXPECT_TRUE(withNotice.shows("InformationPopup"));
+    expectHub(folder, steps[0], true);
     EXPECT_TRUE(showsThePicture(folder / "1-hub-with-the-notice.png"));
-    const TreeDump closed(folder / "2-hub-after-closing-it.json");
-    EXPECT_FALSE(closed.shows("InformationPopup"));
+    expectHub(folder, steps[1], false);
 
     const std::filesystem::path service = folder / "data" / "local_service";
     for (const char* file : {"local_service.crt", "local_service.key"}) {
@@ -71,6 +93,9 @@
     ASSERT_TRUE(document.IsObject());
     EXPECT_GT(document["festival_begin"].GetInt64(), 0);
     EXPECT_GE(document["stages"].Size(), 16u);
+
+    // Closed by its button, the notice does not come back.
+    expectNoNoticeInTheNextRun(folder, {{420, "3-next-run-hub"}, {600, "4-next-run-hub-later"}});
 }
 
 TEST(LocalServiceRoadProgramTest, TheNoticeShownInOneRunStaysClosedInTheNext)
@@ -84,20 +109,28 @@
                         {{1420, "1-first-run-hub"}}, output, "", ""),
               0)
         << output;
-    EXPECT_TRUE(TreeDump(folder / "1-first-run-hub.json").shows("InformationPopup"));
-    // The seeded notice's id is 1.
-    EXPECT_EQ(SaveFolder(data).setting("information_1_shown"), "true");
+    // The run ends with the notice still open; it counts as shown all the same.
+    expectHub(folder, {1420, "1-first-run-hub"}, true);
+    EXPECT_EQ(SaveFolder(data).setting(NOTICE_SHOWN), "true");
 
-    // Stage 1 is cleared already: the title's two taps lead into the hub.
-    const std::string input = road::tap(160, 100, 100) + road::tap(300, 100, 100);
-    const std::vector<road::Step> steps = {{420, "2-second-run-hub"}, {600, "3-second-run-hub-later"}};
-    ASSERT_EQ(road::run(PLINKORA_RESOURCE_ROOT, folder, data, input, steps, output, "", ""), 0) << output;
+    expectNoNoticeInTheNextRun(folder, {{420, "2-second-run-hub"}, {600, "3-second-run-hub-later"}});
+}
+
+TEST(LocalServiceRoadProgramTest, AnOfflineRunShowsNoNoticeAndDoesNotMarkItAsShown)
+{
+    const std::filesystem::path folder = scratchPathForTest("road");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path data = folder / "data";
+    // The same road and frame at which the notice is open with the service, and a later look.
+    const std::string input = road::scriptBefore("menu.txt", HUB_FRAME);
+    const std::vector<road::Step> steps = {{1420, "1-offline-hub"}, {1550, "2-offline-hub-later"}};
+    std::string output;
+    ASSERT_EQ(road::run(PLINKORA_RESOURCE_ROOT, folder, data, input, steps, output, "", "--offline"), 0) << output;
     for (const road::Step& step : steps) {
-        const TreeDump hub(folder / (std::string(step.name) + ".json"));
-        EXPECT_EQ(hub.sceneClass(), "LevelSelectScene") << step.name;
-        EXPECT_FALSE(hub.shows("InformationPopup")) << step.name;
+        expectHub(folder, step, false);
     }
-    EXPECT_EQ(SaveFolder(data).setting("information_1_shown"), "true");
+    EXPECT_NE(SaveFolder(data).setting(NOTICE_SHOWN), "true");
 }
 
 } // namespace
